The Win32 platform test mostly tries one thing at a time. It never has two timers ticking together, never reads a popup that holds several appended items, never asks for host addresses from a later position, and gives only Jerk a test value in its profile. Mistakes that show up with more than one of something would pass. Please cover timers side by side, the order of appended menu items, a piecewise address lookup, and a profile with many changed settings saved twice. A profile left read-only by an interrupted run should also no longer spoil the next run.

The timer test starts two timers, but it calls `timer.Stop(nullptr, second)` before it resets `ticks` and begins to count. From then on only `first` runs, and the checks are that `ticks` reaches 3 and that `lastTickId` equals `first`. So two live timers are never observed together. A layer that delivered every tick under one id could still get through the counting part.

The recording in `CountTick` is the reason this is hard to check today. It increments a single `ticks` counter and overwrites `lastTickId`, so with two timers running I would know the total and the most recent id, but not how often each one fired. I want a count per id. A `std::map` keyed by `UINT_PTR`, next to the existing statics, gives me that, and `ticks`, `lastTickId` and `lastTickWindow` keep their present meaning for the checks that use them.

Waiting for two timers needs the same patience as waiting for one. The present loop pumps in steps of `kTimerPeriodMs` until three ticks have come or `kTickWaitMs` has passed, and its comment explains that a fresh Wine prefix can be slow. I would rather not write that loop three times, so it becomes a small template, `PumpUntil`, which takes a condition. The existing test then calls it and keeps its own `CHECK(ticks >= 3)`, so the check itself is as strict as before.

As an example, suppose the two timers get ids 7 and 8. In the present test, 8 is stopped first, and three ticks of 7 satisfy everything. In the new test the wait ends only when `ticksById[7]` and `ticksById[8]` are both at least 3, and a map size of exactly 2 shows that no third id appeared. After 7 is stopped and the map is cleared, 8 must reach 3 again while 7 has no entry at all.

One detail matters there: `operator[]` on a map inserts a missing key. In the first phase both ids are looked up anyway, so a size of 2 still means that there is no stranger. In the second phase the condition only looks up `slow`, so `count(fast) == 0` really says that the stopped timer did not tick. I pass the requested id 1 for both timers, as the existing test does, because the interface says that a timer without an owner window gets an id of the system's choosing.

The menu test appends one item and finds id 4711 at position 0 of `plugins`. With a single item in the popup, first and last are the same place, so inserting at the front would look just like appending at the end. The `MenuBar` interface promises the end of the menu, and that promise needs a popup that already holds something.

So the new menu case puts one host item with id 300 into a popup through the Windows API and then calls `AppendItem` three times with ids 301 to 303. Reading positions 0 to 3 must give the labels and ids in that order. If the layer inserted at position 0, position 0 would hold 303 rather than 300 and the check would fail, whereas the 4711 check would still succeed. No window is needed, because a popup menu handle can be read by itself.

I read those items through `ItemInfo` and not through `GetMenuStringA`, so that reading and appending are tested against each other. The helper asks for the length with a null text first, then reads into a buffer of that length plus one. That is the two-step use the interface describes, and the buffer is exactly as large as the contract says it may need to be.

For host names, both lookups in the test pass 0 as `first`, so the parameter that lets a caller with little room walk a long list has no coverage. I keep the count from the `localhost` lookup and ask again for each position with a capacity of 1. Each answer must match the address at the same position in the full list, and asking at position `found` must return 0. If `localhost` has one address, the second part is the useful one: a layer that ignored `first` would return 1 there.

The two-element array in that walk also shows that a capacity of 1 is respected, since its second element has to stay zero. I use `localhost` and not the machine's own name, because a name that goes through a resolver could come back in a different order between two calls. The check at position `found` assumes that `localhost` has at most eight addresses, which I think is safe.

In the settings test, `Jerk` is the setting that gets a value, 1e300. That is a good test of the digits, but it says nothing about two settings being swapped or one being forgotten. The new case gives the five pull-offs distinct values and moves the spindle, jog, switch, axis map, feed and jerk settings away from their defaults. It loads them into a fresh `PluginSettings`, so a setting that is not stored would come back as its default: `JogBufSize` would be 50 where 120 was saved.

Numbers need some care. I choose fractions such as 2.25 and 3.125 that are exact in binary and need at most three decimals, so comparing with `==` is fair. `JogBufSize` stays inside its documented range of 5 to 199. The axis map uses only pairs that have a stored code, first axes 3 and 5 and then 4 and 5. I leave `OutputPin` and `ZDeepth` out, because which values the loader accepts for them still has to be checked.

Saving a second time with other values tests replacement. `ZPullOff` goes from 3.125 to 8.5 and `HomeTwice` goes back to true, so a stale value would show on reload. A second settings element would leave two `<Jerk>` tags, hence the check that there is exactly one. I also check that the profile still begins with its `<Other>` element and ends with `</Profile>`, but I do not pin down the white space around the settings element.

Both settings tests need the same little file, and the present setup has a trap. It writes with `std::ofstream` and does not look at whether the open succeeded, so if an interrupted run left the file read-only, the write fails silently and `CHECK(saved.ok)` probably fails for a reason unrelated to the code. A `TempProfile` object clears the attribute and deletes any leftover before it writes, and does the same when it is destroyed. It keeps the `GetTempPathA` check and the file name, and its cleanup ignores errors, since the file is normally absent at the start and may already be deleted at the end.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "config/settings_file.h"
@@ -30,11 +32,13 @@
 
 // Test statics: a timer procedure has no context.
 int ticks = 0;
+std::map<UINT_PTR, int> ticksById;
 UINT_PTR lastTickId = 0;
 HWND lastTickWindow = reinterpret_cast<HWND>(1);
 
 void CALLBACK CountTick(HWND window, UINT, UINT_PTR id, DWORD) {
   ++ticks;
+  ++ticksById[id];
   lastTickId = id;
   lastTickWindow = window;
 }
@@ -46,6 +50,14 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
   }
+}
+
+// Pumps until the condition holds. A fresh Wine prefix may still be settling on the first run:
+// wait for the ticks, within reason, rather than for a fixed time.
+template <typename Condition>
+void PumpUntil(Condition condition) {
+  const DWORD start = ::GetTickCount();
+  while (!condition() && ::GetTickCount() - start < kTickWaitMs) PumpFor(kTimerPeriodMs);
 }
 
 uint32_t Loopback() {
@@ -61,10 +73,7 @@
   CHECK(second != 0 && second != first);  // timers without window get ids of their own
   timer.Stop(nullptr, second);
   ticks = 0;
-  // A fresh Wine prefix may still be settling on the first run: wait for the ticks, within
-  // reason, rather than for a fixed time.
-  const DWORD start = ::GetTickCount();
-  while (ticks < 3 && ::GetTickCount() - start < kTickWaitMs) PumpFor(kTimerPeriodMs);
+  PumpUntil([] { return ticks >= 3; });
   CHECK(ticks >= 3);
   CHECK(lastTickId == first);
   CHECK(lastTickWindow == nullptr);
@@ -73,6 +82,31 @@
   PumpFor(kPumpMs / 2);
   CHECK(ticks == 0);
   CHECK(system.DispatchTimers() == -1);  // the message loop runs them
+}
+
+// Two timers at once: each ticks under its own id, and stopping one leaves the other running.
+void TimersRunSideBySide() {
+  SystemPlatform system(&CountTick);
+  WindowTimer& timer = *system.platform().timer;
+  const uintptr_t fast = timer.Start(1, kTimerPeriodMs);
+  const uintptr_t slow = timer.Start(1, 2 * kTimerPeriodMs);
+  if (!CHECK(fast != 0 && slow != 0 && fast != slow)) return;
+  ticksById.clear();
+  PumpUntil([=] { return ticksById[fast] >= 3 && ticksById[slow] >= 3; });
+  CHECK(ticksById[fast] >= 3);
+  CHECK(ticksById[slow] >= 3);
+  CHECK(ticksById.size() == 2);  // no tick under any other id
+
+  timer.Stop(nullptr, fast);
+  ticksById.clear();
+  PumpUntil([=] { return ticksById[slow] >= 3; });
+  CHECK(ticksById[slow] >= 3);
+  CHECK(ticksById.count(fast) == 0);
+
+  timer.Stop(nullptr, slow);
+  ticksById.clear();
+  PumpFor(kPumpMs / 2);
+  CHECK(ticksById.empty());
 }
 
 void TimersDieWithThePlatform() {
@@ -150,6 +184,32 @@
   ::DestroyWindow(window);
 }
 
+// Reads an item in two steps: the length alone, then the text into a buffer of just that size.
+std::string ItemText(MenuBar& bar, MenuHandle menu, int position, MenuItemInfo* info) {
+  uint32_t length = 0;
+  CHECK(bar.ItemInfo(menu, position, info, nullptr, &length));
+  std::vector<char> text(length + 1);
+  CHECK(bar.ItemInfo(menu, position, info, text.data(), &length));
+  return text.data();
+}
+
+// Items appended to a popup go after the one it has, in order, each with its own id.
+void AppendedItemsKeepTheirOrder() {
+  SystemPlatform system(&CountTick);
+  MenuBar& bar = *system.platform().menu;
+  const char* const labels[] = {"Host item", "Card settings", "Card status", "Card firmware"};
+  HMENU popup = ::CreatePopupMenu();
+  ::AppendMenuA(popup, MF_STRING, 300, labels[0]);
+  for (uint32_t i = 1; i < 4; ++i) CHECK(bar.AppendItem(popup, 300 + i, labels[i]));
+  CHECK(bar.ItemCount(popup) == 4);
+  for (int i = 0; i < 4; ++i) {
+    MenuItemInfo info{};
+    CHECK(ItemText(bar, popup, i, &info) == labels[i]);
+    CHECK(info.id == static_cast<uint32_t>(300 + i) && info.submenu == nullptr);
+  }
+  ::DestroyMenu(popup);
+}
+
 void UdpOverLoopback() {
   SystemPlatform system(&CountTick);
   NetApi& net = *system.platform().net;
@@ -160,8 +220,16 @@
   char name[256] = {};
   CHECK(net.HostName(name, sizeof name) == 0 && name[0] != '\0');
   uint32_t addresses[8] = {};
-  CHECK(net.LookupAddresses("localhost", 0, addresses, 8) >= 1);
+  const int found = net.LookupAddresses("localhost", 0, addresses, 8);
+  CHECK(found >= 1);
   CHECK(addresses[0] == Loopback());
+  // A caller with room for one address walks the same list, and the walk ends after the last.
+  uint32_t single[2] = {};  // the second is beyond the capacity and stays zero
+  for (int first = 0; first < found; ++first) {
+    CHECK(net.LookupAddresses("localhost", first, single, 1) == 1);
+    CHECK(single[0] == addresses[first] && single[1] == 0);
+  }
+  CHECK(net.LookupAddresses("localhost", found, single, 1) == 0);
   CHECK(net.LookupAddresses("no-such-host.invalid", 0, addresses, 8) == 0);
 
   torvexan::testing::RunUdpLoopbackScenario(
@@ -199,6 +267,30 @@
 
 }  // namespace
 
+// The small profile the settings tests start from, in the temporary folder. One left behind by
+// a run that was cut short is removed first, even when it was read-only at the time.
+class TempProfile {
+ public:
+  TempProfile() {
+    char folder[MAX_PATH];
+    CHECK(::GetTempPathA(sizeof(folder), folder) > 0);
+    path_ = std::string(folder) + "torvexan_profile_test.xml";
+    Remove();
+    std::ofstream(path_, std::ios::binary) << "<Profile>\r\n<Other>1</Other>\r\n</Profile>";
+  }
+  ~TempProfile() { Remove(); }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path_.c_str());
+  }
+  std::string path_;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -210,10 +302,8 @@
 // refused and says so. (Wine's ReplaceFileW does not carry the original's attributes over, so
 // that part is not checked here.)
 void SettingsFileIsReplacedAndReadOnlyOnesRefused() {
-  char folder[MAX_PATH];
-  CHECK(::GetTempPathA(sizeof(folder), folder) > 0);
-  const std::string path = std::string(folder) + "torvexan_profile_test.xml";
-  std::ofstream(path, std::ios::binary) << "<Profile>\r\n<Other>1</Other>\r\n</Profile>";
+  const TempProfile profile;
+  const std::string& path = profile.path();
   PluginSettings settings;
   settings.settingsPath = path;
   settings.hasSettingsPath = true;
@@ -241,15 +331,79 @@
   CHECK(::DeleteFileA(path.c_str()));
 }
 
+// Loads the profile over the compiled defaults and compares with what was saved.
+void CheckReadsBack(const PluginSettings& saved) {
+  PluginSettings reloaded;
+  reloaded.settingsPath = saved.settingsPath;
+  reloaded.hasSettingsPath = true;
+  LoadSettings(reloaded);
+  CHECK(reloaded.XPullOff == saved.XPullOff);
+  CHECK(reloaded.YPullOff == saved.YPullOff);
+  CHECK(reloaded.ZPullOff == saved.ZPullOff);
+  CHECK(reloaded.APullOff == saved.APullOff);
+  CHECK(reloaded.BPullOff == saved.BPullOff);
+  CHECK(reloaded.SpindleRatio == saved.SpindleRatio);
+  CHECK(reloaded.JogBufSize == saved.JogBufSize);
+  CHECK(reloaded.HomeTwice == saved.HomeTwice);
+  CHECK(reloaded.MPGDisable == saved.MPGDisable);
+  CHECK(reloaded.MultiStep == saved.MultiStep);
+  CHECK(std::memcmp(reloaded.AxisMap, saved.AxisMap, sizeof saved.AxisMap) == 0);
+  CHECK(reloaded.SpindleSpeed == saved.SpindleSpeed);
+  CHECK(reloaded.FeedRate == saved.FeedRate);
+  CHECK(reloaded.Jerk == saved.Jerk);
+}
+
+// Many settings changed at once come back each in its place, and a second save replaces the
+// values of the first. The fractions are exact in binary and within three decimals.
+void ManySettingsReadBackAfterEachSave() {
+  const TempProfile profile;
+  PluginSettings settings;
+  settings.settingsPath = profile.path();
+  settings.hasSettingsPath = true;
+  settings.XPullOff = 1.5;
+  settings.YPullOff = 2.25;
+  settings.ZPullOff = 3.125;
+  settings.APullOff = 4.5;
+  settings.BPullOff = 6.75;
+  settings.SpindleRatio = 1.25f;
+  settings.JogBufSize = 120;
+  settings.HomeTwice = false;
+  settings.MPGDisable = true;
+  settings.MultiStep = true;
+  settings.AxisMap[4] = 5;  // the pair "A,C"
+  settings.SpindleSpeed = 12000.0f;
+  settings.FeedRate = 750.0f;
+  settings.Jerk = 2500.0;
+  CHECK(SaveSettings(settings).ok);
+  CheckReadsBack(settings);
+
+  settings.ZPullOff = 8.5;
+  settings.JogBufSize = 60;
+  settings.HomeTwice = true;
+  settings.AxisMap[3] = 4;  // the pair "B,C"
+  CHECK(SaveSettings(settings).ok);
+  CheckReadsBack(settings);
+
+  const std::string text = ReadWhole(profile.path());
+  const std::string end = "</Profile>";
+  CHECK(text.rfind("<Profile>\r\n<Other>1</Other>\r\n", 0) == 0);
+  CHECK(text.size() > end.size() && text.substr(text.size() - end.size()) == end);
+  const size_t jerk = text.find("<Jerk>");
+  CHECK(jerk != std::string::npos && text.find("<Jerk>", jerk + 1) == std::string::npos);
+}
+
 int main() {
   TimersTickUntilStopped();
+  TimersRunSideBySide();
   TimersDieWithThePlatform();
   ClockCountsMilliseconds();
   MenusAreReadAndExtended();
+  AppendedItemsKeepTheirOrder();
   UdpOverLoopback();
   UsbLibraryLoadsOnceThroughTheTable();
   ComPortsOpenByDeviceName();
   SettingsFileIsReplacedAndReadOnlyOnesRefused();
+  ManySettingsReadBackAfterEachSave();
   std::printf("%s: %d failed checks\n", torvexan::wintest::Failures() ? "FAILED" : "PASSED",
               torvexan::wintest::Failures());
   return torvexan::wintest::Failures() == 0 ? 0 : 1;
